The photo display gives no sign that a camera's battery is running out. In "Multiple Cameras" mode the panels share the same faint white outline, and an idle live view is always outlined in grey, so a camera can go flat unnoticed during a shoot.

When a connected camera reports 15% charge or less, outline it in orange: its panel in "Multiple Cameras" mode, its photo when a single camera is shown, and its live view when that is neither hovered nor dragged. Cameras with an unknown battery level or on external power should look as they do today.

The outline colours in the scene are fixed today. With all cameras displayed, `scene_camera_update` gives the panel node `rgba_t{1, 1, 1, 0.25f}` whatever state the camera is in. In the live view's update, the branch that handles neither dragging nor hovering sets a constant grey, `rgba_t{0.8f, 0.8f, 0.8f, 1}`. Neither assignment looks at the camera record, so a nearly flat battery changes nothing in the scene.

The information is already within reach. `display_camera` returns the record for a camera index, and `camera_t` carries `connected` and `batteryLevel`. The level is documented as 0 to 1, with -1 for unknown and 2 for external power. So I need no new plumbing, only one rule that decides when a level counts as low, and the places that draw an outline need to ask it.

That rule goes into `battery_low`, which takes the scene object because the object holds both the shared options and the camera index. It requires `connected`, a level of at least 0 and a level of at most 0.15. The lower bound excludes -1, and the upper bound excludes 2 without a separate test. The `connected` check matters because a display without a host gets a zeroed record, whose level of 0 would otherwise look like an empty battery. It also keeps a disconnected camera from warning about a stale level.

A second helper, `outline_colour`, takes the colour that the caller would normally use and returns either that colour or the warning. The panel and the live view have different normal colours, so passing the colour in keeps each one at the place where it is chosen today. I prefer this to repeating the battery condition in both update functions, where the two copies could drift apart.

The panel outline alone is not enough. The comment in `scene_camera_update` says that the camera node is an outline only in all-cameras mode and is hidden otherwise. With one camera on display and live view off, the user would therefore see no warning at all. So `scene_photo_update` adds `SHAPE_Outline` to the photo's kinds when the mode is `DISPLAY_OneCamera` and the battery is low. In all-cameras mode it leaves the photo alone, because the panel around it already carries the warning. The new code sits after the early return for `kinds == 0`, so a hidden photo does not turn into a bare outline.

Because that code only ever sets the outline bit, something has to clear it once the battery has been changed. That depends on `update_image` assigning the photo's kinds afresh on each update, which has to hold for the warning to disappear. A test should cover it by updating once with a low level and then again with a high one. The outline itself should draw correctly, since `scene_image_draw` already separates `SHAPE_Outline` from the picture before it deals with the highlight program. Its comment mentions only the live view's outline, though, so I widen it to include the photo's.

For the live view I change only the idle branch. Red while dragging and yellow while hovering tell the user what the mouse is doing, and replacing them would hide that feedback just when it is needed. The orange `{1, 0.5f, 0, 1}` is meant to differ from both. I considered red for a more urgent look, but an idle live view would then have the same outline as one being dragged.

Take a connected camera with `batteryLevel` 0.1. Today its panel outline is `{1, 1, 1, 0.25f}` and its idle live view outline is `{0.8f, 0.8f, 0.8f, 1}`. With the new rule, 0.1 lies between 0 and 0.15, so both become `{1, 0.5f, 0, 1}`, and in one-camera mode a visible photo gains an outline in that colour. The warning is fully opaque, so it also stands out against the neighbouring panels, which keep an alpha of 0.25.

Now take a connected camera with `batteryLevel` 2. The test `2 <= 0.15f` fails, `outline_colour` returns the colour passed in, and the panel keeps its faint white. The photo does not get the outline bit either. A level of -1 fails the other bound with the same result, and a disconnected camera at 0.1 fails at `connected`.

Tests should pin down the level at exactly `0.15f`, which warns, and one just above it, which does not. They should also cover 0 with `connected` set and with it clear, as well as -1 and 2. For the photo, I would check that the outline bit appears in one-camera mode but not in all-cameras mode. For the live view, I would check that dragging and hovering keep their own colours while the battery is low.

@@ -51,6 +51,25 @@
     node->shape.kinds = 0;
     node->localBounds = rectangle_t{};
     matrix_identity(node->local);
+}
+
+// A camera whose battery is at or below this fraction of a full charge is outlined in the
+// warning colour. The orange differs from the live view's red (dragged) and yellow (hovered).
+constexpr float SCENE_LowBattery = 0.15f;
+constexpr rgba_t SCENE_LowBatteryColour = {1, 0.5f, 0, 1};
+
+// Whether the object's camera is about to run out of power. An unknown level (-1) and external
+// power (2) lie outside the range. Without a host the record is zeroed, so its level of 0 only
+// counts when a camera is connected.
+bool battery_low(const scene_object_t& object) {
+    const camera_t& record = display_camera(*object.options, object.camera);
+    return record.connected && record.batteryLevel >= 0 &&
+           record.batteryLevel <= SCENE_LowBattery;
+}
+
+// The warning colour while the object's camera has a low battery, else the usual colour.
+rgba_t outline_colour(const scene_object_t& object, const rgba_t& usual) {
+    return battery_low(object) ? SCENE_LowBatteryColour : usual;
 }
 
 // The photo and the background: a centred texture grid of the image, fitted to the view.
@@ -177,7 +196,8 @@
                                                          : &camera->photo;
     scene_add_child(gridParent, &camera->grid);
 
-    // In all-cameras mode each camera node becomes a faint outline placed in the rows×columns
+    // In all-cameras mode each camera node becomes an outline, faint unless the camera's battery
+    // is low, placed in the rows×columns
     // layout by its index. Otherwise it is hidden, with an identity matrix, so its children sit
     // directly under the root's transform.
     if (options.displayMode == DISPLAY_AllCameras) {
@@ -186,7 +206,7 @@
         node->shape.alignment = 0;
         node->shape.width = options.viewWidth;
         node->shape.height = options.viewHeight;
-        node->shape.outlineColour = rgba_t{1, 1, 1, 0.25f};
+        node->shape.outlineColour = outline_colour(*object, rgba_t{1, 1, 1, 0.25f});
         display_panel_matrix(node->local, object->camera, options.rows, options.columns,
                              options.viewWidth, options.viewHeight);
         shape_bounds(node->localBounds, node->shape);
@@ -215,6 +235,13 @@
     // A hidden photo neither feeds the histogram nor asks for the full image.
     if (node->shape.kinds == 0)
         return;
+    // With one camera on display the panel has no outline of its own, so the photo carries the
+    // battery warning. update_image sets the kinds anew on every update, which drops the outline
+    // once the battery is no longer low.
+    if (options.displayMode == DISPLAY_OneCamera && battery_low(*object)) {
+        node->shape.kinds |= SHAPE_Outline;
+        node->shape.outlineColour = SCENE_LowBatteryColour;
+    }
     // The histogram follows the last visible photo updated this frame.
     options.histogramImage = state.image;
     // Shown larger than the scaled decode holds: the panel asks for the whole picture.
@@ -256,7 +283,8 @@
     shape.width = float(frame->width);
     shape.height = float(frame->height);
     // Dragging shows a red outline at half opacity. Hovering shows a yellow outline with a bluish
-    // tint. Otherwise the outline is grey.
+    // tint. Otherwise the outline is grey, or the warning colour while the camera's battery is
+    // low; the mouse feedback takes precedence over the warning.
     if (object->dragging) {
         shape.outlineColour = rgba_t{1, 0, 0, 1};
         shape.textureColour = rgba_t{1, 1, 1, options.liveViewOpacity * 0.5f};
@@ -264,7 +292,7 @@
         shape.outlineColour = rgba_t{1, 1, 0, 1};
         shape.textureColour = rgba_t{0.8f, 0.8f, 1, options.liveViewOpacity};
     } else {
-        shape.outlineColour = rgba_t{0.8f, 0.8f, 0.8f, 1};
+        shape.outlineColour = outline_colour(*object, rgba_t{0.8f, 0.8f, 0.8f, 1});
         shape.textureColour = rgba_t{1, 1, 1, options.liveViewOpacity};
     }
     const camera_t& record = display_camera(options, object->camera);
@@ -316,7 +344,8 @@
     // The options' program, when set, applies only to the picture parts; the outline below is
     // drawn without it.
     Program* program = object_of(node)->options->program;
-    // The highlight applies to the pictures; the live view's outline is drawn plainly.
+    // The highlight applies to the pictures; the outline of the live view, or of a photo with a
+    // battery warning, is drawn plainly.
     shape2d_t picture = node->shape;
     picture.kinds &= ~uint32_t(SHAPE_Outline);
     if (picture.kinds != 0) {
